The direct-access checks in the record file tests accept a record once its first integer matches, so a record with a correct tag and damaged remaining values passes. The test that compares runs with single records looks at stored bytes only for the file system, and does so while both files are still open.

Direct reads and runs should be checked on whole records, and the stored bytes compared with known content after closing, on disk and in a store alike. Replacing existing records, including with a shorter one, should be covered in both places too.

The weakness starts in tag_of_record. It reads a record of four integers through read_record, returns -1 when the read gives false, and otherwise returns r[0]. The other three integers are filled in and then dropped. Every assertion built on this helper therefore says something about the first four bytes of a record and nothing about the remaining twelve.

Take record 3 as an example. make_record(3) gives {3, 30, -3, 7}. If a faulty transfer delivers {3, 0, 0, 0}, the present helper returns 3, and a check that expects 3 passes. With a comparison against make_record(r[0]) inside the helper, {3, 0, 0, 0} is held against {3, 30, -3, 7} and the test fails, while a sound record still returns 3 as before.

I want that comparison in the helper and not at each call, because the return value is what the assertions already use and none of them has to change. The one condition is that the helper is not used on a zero record from a gap: {0, 0, 0, 0} does not equal make_record(0), which is {0, 0, 0, 7}. The direct-access cases read their gaps into a Record of their own, so this is safe, but I want a comment on the helper to state that it expects a record made by make_record.

The second weakness is at the end of the loop that compares runs with singles. The byte comparison is guarded by where == nullptr, so the pass over the store never compares stored content at all. In that pass the evidence for the records written as a run is the count of 6 and the tags from tag_of_record, which is exactly the helper that ignores most of each record.

The disk half of that comparison is also weaker than it looks. It calls file_bytes on both paths without closing either file first, and it compares the two results only with each other. file_bytes returns an empty vector when the stream cannot be opened or the file has no content yet. Two empty vectors are equal, so the check would be satisfied by a pair of files in which nothing has arrived. I have no sign that this happens today; the reads that come before probably force the data out. The check should not depend on that.

So I close both files first and compare each one with known content, the bytes of records 1 to 6. If both equal the same expected bytes, they also equal each other, so the old comparison is still implied. For the disk the empty case now fails, because the expected vector holds 6 times 16, that is 96 bytes. For the store the comparison runs for the first time.

The position of this comparison matters as well. Directly before it come three refused calls: a read and a write of a part record, and a write at record number 0. The part that is offered for writing holds six zero integers. If a refused write stored anything before throwing, record 1 would lose its values, and the comparison after closing would show it in either place.

The same test reads records 3 to 5 as one run into back, and then checks the first four and the last four integers. Record 4 in the middle is never looked at. I keep the two literal checks, because they do not depend on make_record, and add a comparison of the whole buffer with the records 3, 4 and 5. I also read all six records of the other file as one run, so that a run written in one transfer is read in one transfer too.

These expectations need the same three things repeatedly: the integers of several records in a row, the bytes those integers occupy, and the content of a closed file in either place. The parameterized fixture already has a bytes member for the last of these, but a test outside that fixture cannot reach it. I turn it into a free function that takes a store pointer, where null means the disk. That is the convention RecordFile::open and file_exists already follow, so the fixture can pass store() straight through and the member goes away.

In the long parameterized sequence, the run of two records is judged by two[0] and two[4], which again are only the tags. Comparing all eight integers with the records 22 and 3 covers both old checks and the six values between and after them. The loop that builds the run for 44 and 55, and the one that builds the final expected bytes, do by hand what the shared helpers do, so they can use them without changing what is expected.

The direct-access test with a gap gets the same treatment at its end. After the refused write at record number 0 the file is closed, and its bytes must be record 1, sixteen zero bytes and record 3. The expected integers are the records 1 and 3 with four zeros inserted at index 4. This also pins the size of the file, so extra bytes behind the third record would be noticed.

One case is still worth a test of its own: replacing records that already exist. Six records are written as one run, then record 2 is replaced singly and records 4 and 5 as a run. Reading all the tags back must give 1, 22, 3, 44, 55 and 6. Because the helper now compares whole records, a write that spills into a neighbour cannot hide behind an intact tag.

The same test then replaces record 3 with only two integers, 33 and 330. The header promises that a shorter record is padded with zero bytes, so the record must read as {33, 330, 0, 0}. If the padding were left out over old data, it would read as {33, 330, -3, 7}. A short record written into a fresh file cannot show this difference as clearly, since there is no old content to shine through. The final bytes are compared after closing, with the integers at indices 10 and 11 set to zero.

I considered comparing the disk file directly with the store's content, but the two live in separate parameter runs, and a shared mistake would pass. Fixed expected content is simpler and says which place is wrong. Nothing here asserts what a read buffer holds after a read that returns false, or where the position stands after a refused write, because the interface does not spell those out. The remaining expectations follow from its documented behaviour, so they should hold for the program as it stands.

@@ -37,15 +37,41 @@
   return r[0];
 }
 
+// The tag of the record with this number, or -1 when it is not yet written. The record must be one
+// of make_record, so this is not for the zero records of a gap.
 std::int32_t tag_of_record(RecordFile& file, std::size_t number) {
   Record r{};
   if (!file.read_record(number, std::as_writable_bytes(std::span<std::int32_t>(r)))) return -1;
+  EXPECT_EQ(r, make_record(r[0])) << "record " << number;
   return r[0];
+}
+
+// The integers of the records with these tags, one record after the other.
+std::vector<std::int32_t> run_of(const std::vector<std::int32_t>& tags) {
+  std::vector<std::int32_t> run;
+  for (std::int32_t tag : tags) {
+    const Record r = make_record(tag);
+    run.insert(run.end(), r.begin(), r.end());
+  }
+  return run;
+}
+
+// The bytes these integers take up in a file.
+std::vector<unsigned char> bytes_of(const std::vector<std::int32_t>& values) {
+  const auto* first = reinterpret_cast<const unsigned char*>(values.data());
+  return {first, first + values.size() * sizeof(std::int32_t)};
 }
 
 std::vector<unsigned char> file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of a closed file: a file of the store, or one on disk when the store is null.
+std::vector<unsigned char> stored_bytes(const FileStore* store, const std::filesystem::path& path) {
+  if (store == nullptr) return file_bytes(path);
+  const std::string text = store->text(path);
+  return {text.begin(), text.end()};
 }
 
 class RecordFileTest : public ::testing::Test {
@@ -116,6 +142,12 @@
 
   EXPECT_EQ(tag_of_record(file, 1), 1);
   EXPECT_THROW(file.write_record(0, {}), std::out_of_range);
+  file.close();
+
+  // On disk: the first record, the gap as zero bytes, the third record, and no more.
+  std::vector<std::int32_t> expected = run_of({1, 3});
+  expected.insert(expected.begin() + 4, 4, 0);
+  EXPECT_EQ(file_bytes(scratch("direct.tmp")), bytes_of(expected));
 }
 
 // A run of records written or read in one transfer is the same as the records one by one, on the
@@ -140,8 +172,13 @@
     EXPECT_EQ(runs.record_count(), 6U);
     for (std::size_t n = 1; n <= 6; ++n) EXPECT_EQ(tag_of_record(runs, n), static_cast<std::int32_t>(n));
 
+    std::vector<std::int32_t> whole(6 * 4);
+    ASSERT_TRUE(runs.read_records(1, std::as_writable_bytes(std::span<std::int32_t>(whole))));
+    EXPECT_EQ(whole, run_of({1, 2, 3, 4, 5, 6}));
+
     std::vector<std::int32_t> back(3 * 4);
     ASSERT_TRUE(singles.read_records(3, std::as_writable_bytes(std::span<std::int32_t>(back))));
+    EXPECT_EQ(back, run_of({3, 4, 5}));
     EXPECT_EQ(singles.position(), 5U);
     EXPECT_EQ(std::vector<std::int32_t>(back.begin(), back.begin() + 4), (std::vector<std::int32_t>{3, 30, -3, 7}));
     EXPECT_EQ(std::vector<std::int32_t>(back.end() - 4, back.end()), (std::vector<std::int32_t>{5, 50, -5, 7}));
@@ -150,9 +187,13 @@
     EXPECT_THROW(singles.read_records(1, std::as_writable_bytes(std::span<std::int32_t>(part))), std::length_error);
     EXPECT_THROW(singles.write_records(1, std::as_bytes(std::span<const std::int32_t>(part))), std::length_error);
     EXPECT_THROW(singles.write_records(0, std::as_bytes(std::span<const std::int32_t>(block))), std::out_of_range);
-    if (where == nullptr) {
-      EXPECT_EQ(file_bytes(scratch("runs.tmp")), file_bytes(scratch("singles.tmp")));
-    }
+
+    // Both files hold the six records byte for byte; the refused transfers left nothing behind.
+    runs.close();
+    singles.close();
+    const std::vector<unsigned char> expected = bytes_of(run_of({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(stored_bytes(where, scratch("runs.tmp")), expected);
+    EXPECT_EQ(stored_bytes(where, scratch("singles.tmp")), expected);
   }
 }
 
@@ -263,12 +304,6 @@
 class RecordFilePlaceTest : public ::testing::TestWithParam<Place> {
  protected:
   FileStore* store() { return GetParam() == Place::store ? &store_ : nullptr; }
-  // The file's bytes after it is closed.
-  std::vector<unsigned char> bytes(const std::filesystem::path& path) const {
-    if (GetParam() == Place::disk) return file_bytes(path);
-    const std::string text = store_.text(path);
-    return {text.begin(), text.end()};
-  }
   test::TempProject folder_;
   FileStore store_;
 };
@@ -321,17 +356,12 @@
   // Runs of records: a run reaching beyond the end reads false and leaves the position.
   std::array<std::int32_t, 8> two{};
   ASSERT_TRUE(file.read_records(2, std::as_writable_bytes(std::span<std::int32_t>(two))));
-  EXPECT_EQ(two[0], 22);
-  EXPECT_EQ(two[4], 3);
+  EXPECT_EQ(std::vector<std::int32_t>(two.begin(), two.end()), run_of({22, 3}));
   EXPECT_EQ(file.position(), 3U);
   std::array<std::int32_t, 12> three{};
   EXPECT_FALSE(file.read_records(5, std::as_writable_bytes(std::span<std::int32_t>(three))));
   EXPECT_EQ(file.position(), 3U);
-  std::vector<std::int32_t> run;
-  for (std::int32_t tag : {44, 55}) {
-    const Record r = make_record(tag);
-    run.insert(run.end(), r.begin(), r.end());
-  }
+  const std::vector<std::int32_t> run = run_of({44, 55});
   file.write_records(4, std::as_bytes(std::span<const std::int32_t>(run)));
   EXPECT_EQ(file.position(), 5U);
   EXPECT_EQ(next_tag(file), 6);
@@ -346,17 +376,43 @@
   EXPECT_EQ(tags, expected_tags);
   file.close();
 
-  std::vector<unsigned char> expected;
-  for (std::int32_t tag : expected_tags) {
-    const Record r = make_record(tag);
-    const auto* first = reinterpret_cast<const unsigned char*>(r.data());
-    expected.insert(expected.end(), first, first + record_bytes);
-  }
-  EXPECT_EQ(bytes(path), expected);
+  EXPECT_EQ(stored_bytes(store(), path), bytes_of(run_of(expected_tags)));
 
   file.open(store(), path, record_bytes, false);
   file.close(true);
   EXPECT_FALSE(file_exists(store(), path));
+}
+
+// Writing over records that are already there replaces them whole and leaves their neighbours as
+// they were, for a single record, a run of records and a record shorter than the record length.
+TEST_P(RecordFilePlaceTest, ReplacedRecordsLeaveTheirNeighboursAlone) {
+  const auto path = folder_.root() / "T16.TMP";
+  RecordFile file;
+  file.open(store(), path, record_bytes, true);
+  file.write_records(1, std::as_bytes(std::span<const std::int32_t>(run_of({1, 2, 3, 4, 5, 6}))));
+  EXPECT_EQ(file.position(), 6U);
+
+  file.write_record(2, std::as_bytes(std::span<const std::int32_t>(make_record(22))));
+  file.write_records(4, std::as_bytes(std::span<const std::int32_t>(run_of({44, 55}))));
+  EXPECT_EQ(file.record_count(), 6U);
+  std::vector<std::int32_t> tags;
+  for (std::size_t n = 1; n <= 6; ++n) tags.push_back(tag_of_record(file, n));
+  EXPECT_EQ(tags, (std::vector<std::int32_t>{1, 22, 3, 44, 55, 6}));
+
+  // A short record is padded with zero bytes: nothing of the old record shows behind it.
+  const std::array<std::int32_t, 2> head{33, 330};
+  file.write_record(3, std::as_bytes(std::span<const std::int32_t>(head)));
+  EXPECT_EQ(file.position(), 3U);
+  EXPECT_EQ(file.record_count(), 6U);
+  Record third{1, 1, 1, 1};
+  ASSERT_TRUE(file.read_record(3, std::as_writable_bytes(std::span<std::int32_t>(third))));
+  EXPECT_EQ(third, (Record{33, 330, 0, 0}));
+  file.close();
+
+  std::vector<std::int32_t> expected = run_of({1, 22, 33, 44, 55, 6});
+  expected[10] = 0;  // the padding of the third record
+  expected[11] = 0;
+  EXPECT_EQ(stored_bytes(store(), path), bytes_of(expected));
 }
 
 // A file that is not open refuses every transfer and move.
